The calendar tests say little about what the daylight flag does to zone letters other than Z. The offset table sets it for one letter only. The conversions of named zones to UTC, the local zone and the struct tm default are tried only with the flag at 0. A lost or doubly applied flag would move a time by an hour unnoticed. Please cover more flagged letters in the offset table, then a flagged letter and a flagged EST converted to UTC, a flagged local zone, and a struct tm default of 1. Existing checks stay as they are.

The meaning of a record's time depends on two fields together, the zone name and the daylight flag. ExpectRecord ends with the seconds and compares neither of them. Tests that care about the zone therefore add an EXPECT_STREQ on the name by hand, and the flag is easily forgotten beside it. In the local zone test, for example, the converted record is checked for the name "EDT" and for its Julian date, but no check there looks at the flag.

The rule that I want to pin down is already present in the offset table. The letter R gives 5 hours with flag 0 and 4 hours with flag 1, while EST gives 5 hours with either flag. So the flag takes one hour off a letter, but a name such as EST already states its offset and ignores the flag. R is the only letter in those rows that is tried with flag 1, and its offset is positive. An implementation that reduced the size of the offset instead of subtracting an hour would still pass.

That is why I add A and Z with flag 1. A stands for -1 hour, so one hour less is -2, whereas a wrong reduction towards zero would give 0. Z goes from 0 to -1, which crosses the sign. Y goes from 12 to 11 at the far end of the positive letters. R with flag 2 must remain at 5 hours, as MST with flag 2 remains at 7, because only flag 1 means the daylight hour. I leave out M with flag 1: it would go past -12, and I have nothing that settles the expected result there.

With R now present under three flags, a failure message that shows only the name does not identify the row. A SCOPED_TRACE with the flag at the top of the loop solves this for every check in the body and leaves the checks themselves unchanged.

For the conversion to UTC, I take 19:00 on 31 December 1999 in zone R with flag 1. The offset is 4 hours, so the result is 23:00 on the same day and nothing carries. If the flag were dropped, the offset would be 5 hours and the result would be midnight of 1 January 2000, so the mistake shows in the day, month and year as well as in the hour. EST with flag 1 is the counterpart: it keeps its 5 hours and does reach 1 January 2000 at 0:00. The two cases together separate a flag that is ignored from one that is applied to everything.

The existing loop in that test expects the Julian date 2451544.5 exactly, with EXPECT_EQ. I could fold the flagged cases into it, but 23:00 is not an exact fraction of a day, so a shared comparison would have to become looser. I prefer a second small table that compares calendar fields and leaves the exact check alone. The new loop also checks that the source keeps both its name and its flag, and that the result carries "Z" with flag 0. The flag has to be cleared there, since otherwise the hour would count again at the next conversion.

The local zone needs the same attention in the opposite direction. I set "R" with flag 1, which must return 4 * 3600 seconds, and read the name and the flag back. The UTC record of that test appears as 22:30 on 31 December 1999 under EDT, and R with flag 1 has the same 4 hours, so the calendar fields must be the same. What differs is that the local record must now carry "R" and 1. If it carried "R" and 0, it would be read with 5 hours and its Julian date would be an hour too late, so the comparison with the UTC record is worth repeating. I use a fresh RecordGuard for this result, so the check does not also depend on how an earlier owned name is replaced.

In the struct tm test, the comment says that an unknown flag takes the default, but the expected value is 0, which a routine that always writes 0 would also produce. Passing a default of 1 with the letter R distinguishes the two. Converting that record to UTC then turns 19:05:07 into 23:05:07, which shows that the flag is effective and not merely stored. I do not add a case for tm_isdst equal to 0 with a default of 1, because the present checks do not settle which of the two should win.

Since the name and the flag are now compared together in several tests, I put the pair into a small helper beside ExpectRecord. Extending ExpectRecord itself would be the alternative. However, it already has a defaulted tolerance at the end, so a zone argument after it would force callers to spell out the tolerance, and most of its callers probably have no interest in the zone.

The new checks rest on declared functions and on the rule in the offset table, so no library code should have to change. The names made with NewText belong to guarded records, and the copy from QoUtDateGetLocalZone is released with QoMMemFree. The local zone test resets the stored zone right after my addition, so its last case, an unknown name with nothing stored, still starts from an empty state.

@@ -33,6 +33,13 @@
   EXPECT_EQ(r.hour, h);
   EXPECT_EQ(r.minute, mi);
   EXPECT_NEAR(r.second, s, tol);
+}
+
+// Checks the two fields that ExpectRecord leaves alone. They belong together: flag 1 takes an hour
+// off the offset of a zone letter, so the right name with the wrong flag is another instant.
+void ExpectZone(const QoTUtDate& r, const char* zone, int32_t daylight) {
+  EXPECT_STREQ(r.zone, zone);
+  EXPECT_EQ(r.daylight, daylight);
 }
 
 TEST_F(CalendarTest, LeapYearsFollowTheGregorianRule) {
@@ -137,8 +144,11 @@
       {"K", 0, -10, 0}, {"M", 0, -12, 0}, {"N", 0, 1, 0},     {"R", 0, 5, 0},   {"R", 1, 4, 0},
       {"Y", 0, 12, 0},  {"EST", 0, 5, 0}, {"EST", 1, 5, 0},   {"EDT", 0, 4, 0}, {"pdt", 0, 7, 0},
       {"MST", 2, 7, 0}, {"J", 0, 0, 23},  {"ESTX", 0, 0, 23}, {"", 0, 0, 23},
+      // Flag 1 subtracts an hour whatever the sign, so A goes from -1 to -2 and not to 0.
+      {"A", 1, -2, 0},  {"Z", 1, -1, 0},  {"Y", 1, 11, 0},    {"R", 2, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "daylight flag " << c.flag);
     // The value 99 shows whether the outputs are written. They must be even for an unknown name,
     // where error 23 comes with zero hours, minutes and seconds. Offsets are what is added to zone
     // time to reach UTC, so they are positive in the west: 5 hours for EST.
@@ -174,6 +184,25 @@
     EXPECT_STREQ(u.r.zone, "Z");
     EXPECT_STREQ(g.r.zone, zone);  // the source keeps its zone
     EXPECT_EQ(QoUtDateCalToJD(&g.r, err), 2451544.5);
+  }
+  // With the daylight flag the letter R stands for 4 hours, so 19:00 becomes 23:00 of the same day
+  // and nothing carries. EST ignores the flag and still reaches the next year.
+  struct Case {
+    const char* zone;
+    int y, m1, d1, h;
+  } flagged[] = {{"R", 1999, 12, 31, 23}, {"EST", 2000, 1, 1, 0}};
+  for (const Case& c : flagged) {
+    SCOPED_TRACE(c.zone);
+    RecordGuard g, u;
+    g.r = Utc(1999, 12, 31, 19);
+    g.r.zone = NewText(c.zone);
+    g.r.daylight = 1;
+    QoErr err;
+    QoUtDateCalToUTC(&g.r, &u.r, err);
+    EXPECT_EQ(err, 0u);
+    ExpectRecord(u.r, c.y, c.m1, c.d1, c.h, 0, 0);
+    ExpectZone(u.r, "Z", 0);
+    ExpectZone(g.r, c.zone, 1);  // the source keeps its zone and its flag
   }
   RecordGuard j;
   j.r = Utc(2000, 1, 1, 12);
@@ -262,6 +291,21 @@
   ExpectRecord(l.r, 1999, 12, 31, 22, 30, 0);
   EXPECT_STREQ(l.r.zone, "EDT");
   EXPECT_EQ(QoUtDateCalToJD(&l.r, err), QoUtDateCalToJD(&u.r, err));
+
+  // R with the daylight flag has the same 4 hours as EDT, but only as long as the flag goes with
+  // the letter: a local record that lost it would be read with 5 hours.
+  EXPECT_EQ(QoUtDateSetLocalZone("R", 1, err), 4 * 3600);
+  EXPECT_EQ(err, 0u);
+  QoUtDateGetLocalZone(&name, &flag, err);
+  EXPECT_STREQ(name, "R");
+  EXPECT_EQ(flag, 1);
+  QoMMemFree(name, err);
+  RecordGuard d;
+  QoUtDateCalToLocal(&u.r, &d.r, err);
+  EXPECT_EQ(err, 0u);
+  ExpectRecord(d.r, 1999, 12, 31, 22, 30, 0);
+  ExpectZone(d.r, "R", 1);
+  EXPECT_EQ(QoUtDateCalToJD(&d.r, err), QoUtDateCalToJD(&u.r, err));
 
   // Drops the stored zone. Without it "J" would fall back to EDT as above, and the case of an
   // unknown name with nothing to fall back on would not be reached.
@@ -484,6 +528,15 @@
   ExpectRecord(g.r, 1999, 12, 31, 19, 5, 7);
   EXPECT_STREQ(g.r.zone, "EST");
   EXPECT_EQ(g.r.daylight, 0);  // unknown flag takes the default
+  // A default of 1 tells this from a flag that is always cleared. It leaves R with 4 hours, so
+  // 19:05:07 is 23:05:07 in UTC.
+  QoUtDateFromTm(&t, 0, "R", 1, 1, &g.r, err);
+  EXPECT_EQ(err, 0u);
+  ExpectZone(g.r, "R", 1);
+  RecordGuard u;
+  QoUtDateCalToUTC(&g.r, &u.r, err);
+  EXPECT_EQ(err, 0u);
+  ExpectRecord(u.r, 1999, 12, 31, 23, 5, 7);
   t.tm_isdst = 3;
   QoUtDateFromTm(&t, 0, nullptr, 1, 0, &g.r, err);
   EXPECT_STREQ(g.r.zone, "Z");
